When a thread does not finish at shutdown, WaitForAllThreadsToEnd blocks without a time limit and says nothing, so an operator cannot tell which thread is holding the process up. A wait that drags on should explain itself in the debug log. Every ten seconds or so it should state how many threads are still counted and name up to twenty of those started by StartThread, with number, description and running time. It should also say how many counted threads it left unnamed. Once such a wait ends, one line should give its total length. Shorter waits stay silent, and the wait still has no time limit.

WaitForAllThreadsToEnd takes g_table_lock and sleeps on g_all_ended until Runtime.ActiveThreadCount is 0. The missing time limit is deliberate, because a thread cut off in the middle of its work could leave a message half handled. The cost is that one thread that never returns keeps the process alive, and this function gives no sign of it.

The information an operator needs is already in memory. A thread from StartThread registers its description in a ThreadTable slot before it does any work, and its number is the slot index plus one. The wait only has to look at that table from time to time, so I keep the unlimited wait and make it report.

I do this with wait_for and the same predicate, in a loop with a ten second interval. When the predicate is still false after an interval, the loop copies a report, logs it and waits again. The alternative is a deadline after which the process ends anyway, but that would give up the guarantee the unlimited wait exists for. A separate watchdog thread would be worse still, since it would itself need starting, counting and stopping.

A loop over every occupied slot would not be accurate enough. AssignThreadNumber is public, so a thread that is not in ActiveThreadCount can hold a slot too, the main thread for instance. Naming such a thread as something the shutdown waits for would mislead the reader. The report therefore needs to know which slots belong to threads from StartThread, which are counted before they exist.

I keep that mark in a second array, g_slot_runs, indexed like ThreadTable and private to this source. ThreadTableEntry is declared in the header and used elsewhere, so I leave its layout alone. Each SlotRun holds Counted and the time the slot was claimed. Both AssignThreadNumber and StartThread go through a shared AssignSlot, which takes the mark as a parameter: the public function passes false and StartThread passes true. The debug line under the tag "AssignThreadNumber" stays in the shared part, so both paths still write it when Runtime.Debug2 is set.

Reading another thread's description raises a synchronisation question that the present code does not have to answer. Today the claim stores the thread id under the lock, but the description is copied after the lock is released. A report running at that moment could read a half-written text. I move the copy into the locked section, next to the id, and compute the length with strnlen before taking the lock. The cut at kThreadDescriptionMax and the empty text for a null description stay as they are.

Freeing a slot needs the same care. ReleaseThreadNumber currently stores 0 in ThreadId without the lock, and now it also has to reset the SlotRun. I do both under g_table_lock, so a report sees either a complete slot or a free one. The Debug2 line is still written first and outside the lock, for the reason its comment gives. ClearThreadTable resets the second array as well, because a leftover mark would make a later report name a thread that does not exist.

The report must not be logged while the lock is held. Every ending thread needs that lock to free its slot and to lower the count, and DebugLogFormat may write to a file and to standard error. CollectWaitReport therefore copies the numbers, running times and descriptions into a fixed-size WaitReport, and the wait releases the lock before LogWaitReport runs. The last thread may end during the logging, and its notification then finds nobody asleep. That does no harm, because wait_for tests the predicate before it sleeps and so returns at once.

A report names at most twenty threads, in slot order. The table has 4096 slots, and a stalled system that writes thousands of lines every ten seconds would bury the useful ones. Whatever the count exceeds the named threads by goes into one closing line. That line also covers counted threads without a slot: one that has not claimed its slot yet, one that found the table full, one that has just released its slot, or one counted through IncrementActiveThreads directly. The difference is only written when it is positive, so a count that someone has lowered too far cannot produce a negative number.

For the times I use std::chrono::steady_clock rather than the replaceable clock of the platform layer. The condition variable measures its ten seconds in real time, and a test clock that stands still would make the reports claim that no time has passed. It also means that a starting thread does not read a clock source that a test may be swapping at that moment.

Take one thread with the description "ThreadProcessInboundReceipts" in slot index 4 that has run for three hours when the wait begins and then hangs. Under the present lines the wait writes nothing, however long it lasts. Under the new lines, after ten seconds it writes "Still waiting for 1 thread(s) after 10 seconds", followed by "Thread 5: ThreadProcessInboundReceipts, running for 10810 seconds". The three hours are 10800 seconds, and the wait adds ten. If the thread does end 34 seconds into the wait, there are reports at about 10, 20 and 30 seconds and then "All threads ended after 34 seconds".

Now take 23 counted threads of which 22 hold slots marked as counted. The report opens with the count of 23, writes twenty thread lines and closes with "3 more thread(s) not named". Two of those three have slots beyond the limit of twenty, and one has no slot at all. A wait that finishes within the first ten seconds never enters the loop body, so a normal shutdown adds nothing to the log.

For callers the contract holds: the function still returns only once the count is 0, and the slot search still takes the first free slot and returns 0 when there is none. The visible difference is the additional debug output of a long wait. The debug log echoes each line to standard error whether or not Runtime.Debug is on, so the report reaches an operator who runs without the log file. Programs that close the debug log at shutdown probably do so after this wait, but the order in each main still has to be checked.

A test should hold a StartThread thread past the first interval, capture standard error and look for its number and description. It should also register a thread through AssignThreadNumber alone and check that this one is not named, and raise the count once with IncrementActiveThreads to see the line about unnamed threads. After everything ends, the closing line should appear exactly once. A second case with threads that finish quickly should find no line from the wait. The interval is a constant, so the first case takes a little over ten seconds, which I accept rather than open a setting only for tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of thread slots and a count of running threads, and starts detached threads that
- * belong to both while they run. One mutex guards slot claims and the count, while lookups scan
- * the atomic ids without it. StartThread counts first; the new thread then claims a slot, works,
- * frees it and uncounts itself, which lets WaitForAllThreadsToEnd return. PassWorker runs a
+ * belong to both while they run. One mutex guards the count and the claiming and freeing of slots,
+ * while lookups scan the atomic ids without it. StartThread counts first; the new thread then
+ * claims a slot, works, frees it and uncounts itself, which lets WaitForAllThreadsToEnd return. A
+ * wait that takes long names the threads it waits for in the debug log. PassWorker runs a
  * repeating loop on top of StartThread, with its own mutex and flags for stopping.
  */
 #include "common/threads.h"
@@ -25,10 +26,43 @@
 std::mutex g_table_lock;
 // Signalled when the last counted thread ends.
 std::condition_variable g_all_ended;
+
+constexpr char kWaitTag[] = "WaitForAllThreadsToEnd";
+// The time between two reports of a long wait, and how many threads one report names.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+constexpr uint32_t kWaitReportThreads = 20;
+
+// What a wait report needs to know of a slot besides its ThreadTable entry; same index, guarded
+// by g_table_lock.
+struct SlotRun {
+  // Claimed by a thread of StartThread, so ActiveThreadCount includes it.
+  bool Counted = false;
+  std::chrono::steady_clock::time_point Since;
+};
+SlotRun g_slot_runs[kThreadTableSize];
+
+// The threads waited for at one moment, copied so that they can be logged without the lock.
+struct WaitReport {
+  struct Line {
+    uint32_t Number;
+    long long Seconds;
+    char Description[kThreadDescriptionMax + 1];
+  };
+  int ActiveThreads = 0;
+  uint32_t LineCount = 0;
+  Line Lines[kWaitReportThreads] = {};
+};
+
+// Real time, as the condition variable measures it, not the clock that tests replace.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 }
 
 void ClearThreadTable() {
   std::lock_guard<std::mutex> lock(g_table_lock);
+  for (auto& run : g_slot_runs) run = SlotRun{};
   for (auto& e : ThreadTable) {
     e.ThreadId.store(0);
     e.Description[0] = '\0';
@@ -48,12 +82,56 @@
   if (Runtime.ActiveThreadCount.load() == 0) g_all_ended.notify_all();
 }
 
+namespace {
+// The caller holds g_table_lock.
+WaitReport CollectWaitReport() {
+  WaitReport report;
+  report.ActiveThreads = Runtime.ActiveThreadCount.load();
+  for (uint32_t i = 0; i < kThreadTableSize && report.LineCount < kWaitReportThreads; ++i) {
+    if (!g_slot_runs[i].Counted) continue;
+    WaitReport::Line& line = report.Lines[report.LineCount++];
+    line.Number = i + 1;
+    line.Seconds = SecondsSince(g_slot_runs[i].Since);
+    std::memcpy(line.Description, ThreadTable[i].Description, sizeof(line.Description));
+  }
+  return report;
+}
+
+void LogWaitReport(const WaitReport& report, long long waited_seconds) {
+  DebugLogFormat(kWaitTag, "Still waiting for %d thread(s) after %lld seconds",
+                 report.ActiveThreads, waited_seconds);
+  for (uint32_t i = 0; i < report.LineCount; ++i) {
+    const WaitReport::Line& line = report.Lines[i];
+    DebugLogFormat(kWaitTag, "Thread %u: %s, running for %lld seconds", line.Number,
+                   line.Description, line.Seconds);
+  }
+  // Those past the limit of one report, and counted threads that hold no slot.
+  const int unnamed = report.ActiveThreads - static_cast<int>(report.LineCount);
+  if (unnamed > 0) DebugLogFormat(kWaitTag, "%d more thread(s) not named", unnamed);
+}
+}
+
 void WaitForAllThreadsToEnd() {
+  const auto began = std::chrono::steady_clock::now();
+  bool reported = false;
   std::unique_lock<std::mutex> lock(g_table_lock);
-  g_all_ended.wait(lock, [] { return Runtime.ActiveThreadCount.load() == 0; });
-}
-
-uint32_t AssignThreadNumber(const char* description) {
+  while (!g_all_ended.wait_for(lock, kWaitReportInterval,
+                               [] { return Runtime.ActiveThreadCount.load() == 0; })) {
+    const WaitReport report = CollectWaitReport();
+    // Logged without the lock, which every ending thread needs.
+    lock.unlock();
+    LogWaitReport(report, SecondsSince(began));
+    reported = true;
+    lock.lock();
+  }
+  lock.unlock();
+  if (reported) DebugLogFormat(kWaitTag, "All threads ended after %lld seconds", SecondsSince(began));
+}
+
+namespace {
+// AssignThreadNumber for any thread; counted tells whether StartThread has counted this one.
+uint32_t AssignSlot(const char* description, bool counted) {
+  const size_t n = description ? strnlen(description, kThreadDescriptionMax) : 0;
   const uint64_t me = CurrentThreadId();
   uint32_t number = 0;
   {
@@ -61,18 +139,24 @@
     for (uint32_t i = 0; i < kThreadTableSize; ++i) {
       if (ThreadTable[i].ThreadId.load(std::memory_order_relaxed) == 0) {
         ThreadTable[i].ThreadId.store(me);
+        // Written under the lock, since a wait report may copy the description from another thread.
+        char* d = ThreadTable[i].Description;
+        if (n) std::memcpy(d, description, n);
+        d[n] = '\0';
+        g_slot_runs[i] = SlotRun{counted, std::chrono::steady_clock::now()};
         number = i + 1;
         break;
       }
     }
   }
   if (number == 0) return 0;
-  char* d = ThreadTable[number - 1].Description;
-  size_t n = description ? strnlen(description, kThreadDescriptionMax) : 0;
-  if (n) std::memcpy(d, description, n);
-  d[n] = '\0';
-  if (Runtime.Debug2) DebugLog("AssignThreadNumber", d);
+  if (Runtime.Debug2) DebugLog("AssignThreadNumber", ThreadTable[number - 1].Description);
   return number;
+}
+}
+
+uint32_t AssignThreadNumber(const char* description) {
+  return AssignSlot(description, false);
 }
 
 uint32_t ReleaseThreadNumber() {
@@ -82,6 +166,9 @@
   // Logged before the slot is freed, since another thread may then claim it and overwrite the
   // description.
   if (Runtime.Debug2) DebugLog("ReleaseThreadNumber", e.Description);
+  // Under the lock, so that a wait report finds the slot either complete or free.
+  std::lock_guard<std::mutex> lock(g_table_lock);
+  g_slot_runs[number - 1] = SlotRun{};
   e.ThreadId.store(0);
   return number;
 }
@@ -108,7 +195,7 @@
   std::string desc = description ? description : "";
   try {
     std::thread t([desc, work = std::move(work)]() {
-      AssignThreadNumber(desc.c_str());
+      AssignSlot(desc.c_str(), true);
       PrepareThreadCrashStack();
       if (Runtime.ThreadStartEndLines) DebugLog(desc.c_str(), "Thread started");
       work();
